The button that opens the daily rewards looks the same whether or not a reward is waiting. A player who closes the popup without claiming, or who is still playing when the next reward comes due, gets no sign of it on the main screen and has to open the popup to find out. Please put a small, clearly visible mark on that button while a claim is due. It should go away once the reward is claimed and come back when the next one is due, without reloading the scene. What tapping the button does should stay as it is.

The button named DailyButton is built from a green round picture and a calendar icon, and both are fixed when the scene is built. Nothing in that construction depends on the reward state, so the button looks identical before and after a claim. The popup opens by itself when the scene starts with a reward due, but that is a single moment. A player who closes it with the cross has no reminder afterwards, and neither has one whose next reward comes due in the middle of a session.

The manager already answers the question through IsClaimDue, which is public, so I do not need to work out days in this file. The header describes the popup's claim button as usable only when a claim is due, so a mark driven by the same question should agree with what the player finds after tapping. Comparing dates here as well would create a second rule that could drift away from the first.

The remaining choice is when to ask. Refreshing the mark in the click handlers looks cheaper, but the handlers only cover taps. They would miss a claim coming due because time passes, and they would also need a separate first refresh after the saved record is loaded. I therefore prefer a small component, ClaimBadge, that reads the state in its Update. The engine runs pending Start hooks before every Update in a frame, so the manager has had its Start by the first reading. The price is one IsClaimDue call per frame, which is probably a clock read and a subtraction. The component calls SetActive only when the answer differs from what is shown.

Where the component lives matters. A hidden object gets no Update, so a component placed on the mark itself would hide the mark once and then be unable to show it again. ClaimBadge therefore sits on the button object and holds a handle to the mark, which is a child. The mark is built hidden, so the button does not claim a reward is waiting before the manager has been asked. If the manager is gone, its Ref reads as absent and the mark is treated as not due.

For the look, the button is 100 by 100 and the calendar is 60 by 60 at its centre. A 36 by 36 mark placed at 32, 32 covers 14 to 50 on both axes, so its outer edges land on the button's edges and it does not stick out. It overlaps the corner of the calendar, which reaches 30, and as a later sibling it should be drawn on top. I reuse the button_round picture with a red tint and a white exclamation mark, so no new artwork is needed. The palette in the UI kit has no red, so the tint is a local constant beside kClaimedTint.

Take a player who closes the popup with a reward still due. At present the button is the green circle with the calendar and nothing else. With the component, IsClaimDue returns true, the mark's activeSelf is false, and the next Update shows it. When the reward is then claimed and IsClaimDue turns false, the following Update hides the mark. When a later reward comes due with the scene still running, the answer turns true again and the mark returns, where today the button would not change at all.

One consequence should be known. The popup waits for the main tutorial before it opens by itself, but IsClaimDue is probably independent of the tutorial, so the mark can appear during it. I accept that, because the button is there at that time too and a due reward can be claimed through it.

A test should build the scene with a controllable clock and check the Badge child of DailyButton. It should be shown after the first frame with a claim due, hidden on the frame after a successful claim, and shown again once the clock has moved far enough for the next claim. It is also worth checking that a tap on the button still opens the popup while the mark is shown, since the existing listener is untouched.

@@ -3,7 +3,8 @@
  * rewards into the manager's models, lays out the screen hidden, and then gives the manager the
  * tile parent, the screen and its buttons. The tiles come from `DayTileTemplate`, which prepares
  * the parts for the different states of a day on one object. Opening and claiming go through the
- * manager, while the close cross simply hides the screen.
+ * manager, while the close cross simply hides the screen. The button that opens the screen carries
+ * a small mark for as long as a claim is due.
  */
 #include "content/screens/daily.hpp"
 
@@ -12,7 +13,9 @@
 #include "content/scenes.hpp"
 #include "content/ui_kit.hpp"
 #include "engine/closable.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "game/rewards/daily_reward_manager.hpp"
@@ -35,6 +38,26 @@
 constexpr float kTileSpacing = 40.0F;
 
 constexpr engine::Color kClaimedTint{0.78F, 0.92F, 0.74F, 1.0F};
+
+// The mark on the button that opens the screen; the palette has no red.
+constexpr Vector2 kBadgeSize{36.0F, 36.0F};
+constexpr engine::Color kBadgeTint{0.86F, 0.22F, 0.2F, 1.0F};
+
+// Shows `mark` while the manager has a claim due. It belongs on the button, not on the mark: a
+// hidden object gets no `Update`, so the mark could not bring itself back.
+class ClaimBadge final : public engine::Component {
+public:
+    engine::Ref<DailyRewardManager> manager;
+    engine::Ref<GameObject> mark;
+
+protected:
+    // Read every frame, because a claim also comes due by time passing, with no tap to tell of it.
+    void Update() override {
+        if (!mark) return;
+        const bool due = manager && manager->IsClaimDue();
+        if (mark->activeSelf() != due) mark->SetActive(due);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +153,16 @@
     engine::Button& open = ui::ButtonNode(bar ? *bar : canvas, "DailyButton", "button_round", {255.0F, -150.0F},
                                           {100.0F, 100.0F}, palette::kGreen);
     ui::Picture(open.gameObject(), "Icon", "calendar", {0.0F, 0.0F}, {60.0F, 60.0F});
+    // In the upper right corner, over the icon: 32 + 18 = 50 ends at the edge of the button.
+    GameObject& mark = ui::Picture(open.gameObject(), "Badge", "button_round", {32.0F, 32.0F}, kBadgeSize,
+                                   kBadgeTint);
+    ui::Label(mark, "Text", "!", {0.0F, 0.0F}, kBadgeSize, 28.0F, TextAlignment::MiddleCenter,
+              palette::kWhite);
+    // Hidden until the first `Update` has asked the manager.
+    mark.SetActive(false);
+    auto& badge = open.gameObject().AddComponent<ClaimBadge>();
+    badge.manager = &daily;
+    badge.mark = &mark;
     // Unlike the achievements button, this one does not switch the screen on itself but asks the
     // manager to open it.
     open.onClick.AddListener([d = engine::Ref<DailyRewardManager>(&daily)] {
